UtcSeconds is only dependable for a month from 1 to 12 and a day which that month has. Let months and days outside those ranges count on into the neighbouring years and months, so that date arithmetic gives correct times. Ordinary dates must keep their results.

UtcSeconds casts month and day straight to unsigned and hands them to DaysFromCivil. A month of -1 therefore arrives as 4294967295, which no calendar rule can read as November of the year before. A month of 15 arrives as 15, with the year unchanged. A few values just outside the range may happen to work, because DaysFromCivil probably shifts months internally, but UtcSeconds itself does nothing to make that hold. A negative day is cast in the same way, so it comes out right only where unsigned wrap-around happens to cancel.

I want to settle the month before the day count starts. A small helper, CarryMonths, counts months from zero, takes whole years out with a division that rounds down, and returns a year together with a month from 1 to 12. Rounding down matters because plain integer division truncates towards zero and would leave month 0 in the same year. The day needs no table of month lengths: I ask DaysFromCivil for the first of the month and add day - 1 as a signed 64-bit number. Rejecting odd values would be the alternative, but UtcSeconds returns a plain number and has no way to report an error.

With the new lines, UtcSeconds(2026, -1, 1) calls DaysFromCivil with year 2025 and month 11, where today it passes 2026 and 4294967295. UtcSeconds(2026, 15, 1) passes 2027 and month 3, so it gives 1 March 2027. For an ordinary date such as the 26 November in BlackFridayPeriod, the carry is 0, the month stays 11, and 25 days are added to 1 November, which is the same day as before. The hour, minute and second terms keep their present arithmetic.

The month is carried first and the days are counted afterwards, so UtcSeconds(2026, 14, 31) starts at 1 February 2027 and ends on 3 March 2027. Both values are widened before 1 is subtracted, so the smallest int does not overflow. A test should pin down months 0, -11, 13 and 15, day 0 of March in a leap year and in a common year, and a day past the end of its month. The existing offer tests already build their expected times with ordinary dates, and those must still pass.

@@ -26,6 +26,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilMonth {
+    std::int64_t year = 0;
+    unsigned month = 1;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+CivilMonth CarryMonths(std::int64_t year, int month) {
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    // Rounds down, so that month 0 goes back a year.
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    return {year + carry, static_cast<unsigned>(months - carry * 12 + 1)};
+}
+
 std::int32_t Clamp32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -52,8 +66,11 @@
 }
 
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay + hour * 3600 +
-           minute * 60 + second;
+    const CivilMonth civil = CarryMonths(year, month);
+    // Days count from the first of the month, so day 0 is the last day of the month before and
+    // 31 November is 1 December.
+    const std::int64_t days = DaysFromCivil(civil.year, civil.month, 1) + (static_cast<std::int64_t>(day) - 1);
+    return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
 Period BlackFridayPeriod(int year) { return {UtcSeconds(year, 11, 26), UtcSeconds(year, 11, 30, 23, 59, 59)}; }
